The update list tests try XML special characters in the agent's name, but not in the update time or digest of a ROWS line. A fault in escaping those values would go unnoticed and could send the bureau a malformed request. Please cover both values.

The existing escaping test sets the portal company's name to 甲&乙<"公司">' and expects decimal references in the request. The stored rule file in the lines just before it has a plain digest, d1017, and an ordinary date and time. Escaping the name says nothing about the rows, because the worker's AddRuleRow is a separate operation that is documented to escape the update time and the digest itself. If it stopped doing so, these inputs would give the same bytes as before.

I want one case through the whole build and one on the row alone. For the build I store the digest a&b<c>"d for type 1001 and compare the complete request, which must hold a&#38;b&#60;c&#62;&#34;d in that row and leave the other rows empty. Parsing the file and reading MD5BM back must then give a&b<c>"d, which shows that the references stand for the stored text. I use a separate test instead of adding a stored file to the name test, since that one switches the portal company and I would rather not mix the two concerns.

The build case cannot include a single quote, because StoreRuleFile puts its values straight into a quoted SQL literal. Changing that helper only for this character is not worthwhile. AddRuleRow is public and static, so I can call it with a NamedValueList that holds <'1'> as the update time and "2"&3 as the digest. The expected attributes are &#60;&#39;1&#39;&#62; and &#34;2&#34;&#38;3, so the two values together contain all five special characters.

The row case also starts with the text "kept" in the string. This pins down that the operation appends instead of overwriting, and the expected text includes the closing CR LF. The value count has to be 2, otherwise the digest at index 1 is out of reach. The worker already promises this behaviour, so only test coverage grows.

@@ -161,6 +161,18 @@
                                           {"1017", "<ROWS LXID=\"1017\" GXSJ=\"2023-12-31 23:59:59\" MD5BM=\"d1017\" />"}})));
 }
 
+// A stored digest is escaped like the name in the header. Reading the row back shows that the
+// references stand for the stored text.
+TEST_F(RuleUpdateListTest, BuildRequest_SpecialCharactersInStoredDigest_AreEscapedInItsRow) {
+  StoreRuleFile(7, "1001", "2024-05-02 10:11:12", "a&b<c>\"d");
+  ASSERT_EQ(Build(RequestPath()), 0) << ErrorMsg();
+  EXPECT_EQ(RequestText(),
+            ExpectedRequest("甲公司", RuleRows({{"1001", "<ROWS LXID=\"1001\" GXSJ=\"2024-05-02 10:11:12\" MD5BM=\"a&#38;b&#60;c&#62;&#34;d\" />"}})));
+  vv::XmlDocument doc = vv::ReadXmlFile(RequestPath());
+  xmlNode* record = vv::FirstChildElement(vv::FirstChildElement(vv::XmlRootElement(doc), "QQGXLBXX"), "RECORD");
+  EXPECT_EQ(vv::XmlAttribute(vv::FirstChildElement(record, "ROWS"), "MD5BM"), "a&b<c>\"d");
+}
+
 // Five characters are expected as decimal references, for example & as &#38; and < as &#60;. The
 // raw text is checked first, then the file is parsed again to show that the original name comes
 // back and that all 21 rows are still there.
@@ -187,6 +199,17 @@
   EXPECT_EQ(view->Calls(), (std::vector<std::string>{"Start(正在加载配置表信息,100,进度)", "SetPosition(0)",
                                                      "SetPosition(10)", "SetPosition(0)", "SetPosition(20)",
                                                      "SetPosition(50)", "SetPosition(100)", "Finish()"}));
+}
+
+// StoreRuleFile cannot take a single quote, so the row is built directly here, with all five
+// characters spread over its two values. The text already collected stays in front.
+TEST_F(RuleUpdateListTest, AddRuleRow_SpecialCharactersInBothValues_AppendsEscapedRow) {
+  auto values = vv::Make<vvhost::NamedValueList>();
+  values->SetValueCount(2);
+  values->SetValues("1001", {"<'1'>", "\"2\"&3"});
+  std::string rows = "kept";
+  vv::TRuleUpdateList::AddRuleRow(rows, "1001", values.get());
+  EXPECT_EQ(rows, "kept<ROWS LXID=\"1001\" GXSJ=\"&#60;&#39;1&#39;&#62;\" MD5BM=\"&#34;2&#34;&#38;3\" />\r\n");
 }
 
 // A failure case: what goes wrong before the call, and the reason left.
